Several trackbar tests would still pass if the behaviour they name were broken. The destruction test assigns a Min that is refused, so nothing could fire anyway. Each key row ends on a bound, so a wrong line or page step goes unnoticed. The frequency row never compares Frequency with the assigned value, and the range test asks only for a value below Min, from Min, where silence proves little. Make these tests fail when the rule they describe is broken, including at Max, and keep the existing expectations. The input handlers rely on these rules.

The clearest fault is at the end of the loading and destruction test. After loading, the position is 20, because the comment above the assignment says that 20 is where it already stands. That value came from a Max of 20. The test then calls BeginDestroy on the owner, assigns SetMin(30) and expects an empty log. However, TTrackBar takes a new Min only if it is not above Max, so 30 is refused and the position does not move.

OnChange runs from an assignment only when the stored position changes. A refused SetMin(30) is therefore silent whether or not the owner is being destroyed. If the guard for destruction disappeared, this check would still hold. The message about a handler running into a window being torn down describes a failure that this assignment cannot produce.

The assignments made during destruction have to move the position. I also want to see the handler run once between loading and destruction, because a handler that stayed silent after loading would make the last check empty again. So the test first assigns 15, expects the log to be exactly {15}, and clears it. That also shows that the silence belonged to the loading state and ended with it.

From 15 in the range 0 to 20, three assignments follow once destruction has begun. SetMax(12) clamps the position to 12, SetPosition(5) moves it to 5, and SetMin(10) raises it to 10. Each of these would report on a live trackbar, so an empty log now says something about destruction. I check the position after each one, because a step that moved nothing would bring the old weakness back unnoticed.

Simply replacing 30 with a smaller Min would be the shortest repair. With the position at 20 and Max also at 20, though, no accepted Min can move the position, since it would have to be above 20. The position has to come down first in any case, and covering all three setters costs only a few more statements.

The key test has a similar weakness. Its range is 0 to 2, and its seven rows expect 2, 0, 2, 2, 0, 2 and 0, so every row ends on a bound. The slider clamps there, which means that any step large enough to reach the bound gives the expected value. The rows show that a key moves the thumb in the right direction, but not by how much.

Page Up makes a good example. The row starts at 1 with a page size of 1 and expects 2. If SetPageSize were ignored, the control's default page size of 2 would ask for 3, and the clamp would again leave 2. With a range up to 1000, a page size of 50 and a start at 200, the correct result is 250, whereas a page of 2 would leave 202 and fail the row.

For that reason each row gets its own Max and page size. The seven existing rows keep the range 0 to 2 and the page size 1, with the same starts and expected positions. Four new rows start at 200 in the wide range: the arrows must leave 201 and 199, and the page keys must leave 250 and 150. The arrow values rest on the default line size of 1. The comment that refers to the last two rows has to name the rows at Max and Min instead, and the failure message can no longer speak of the animation speed alone.

In the assignment table, the frequency row assigns 100, but the only check on the result compares the slider's tick interval with trackBar.Frequency(). If SetFrequency did nothing, both sides would still hold the default of 1 and agree with each other. I work out the expected frequency before the assignment: it is c.Value for the frequency row and the current value for the others. The comparison with it fails at 1 against 100, and it also catches another setter that disturbs the frequency.

The set-up in the same loop asserts only the position, although its comment promises to stop when the set-up did not land. A Min that was never applied would leave a start position above it untouched, and the case would go on from the wrong range. Asserting Min and Max next to the position makes the comment true. These have to be ASSERT checks like the existing one, because the later expectations mean nothing from a wrong start.

The range test sets the position to 6, which is its Min, and calls setValue(0) on the slider. Staying at 6 with an empty log is correct, but a slider with no connection to the control would give the same result. The upper bound is not tried at all. I keep this check and follow it with moves that must produce a report.

For those moves I use keys rather than setValue. The key test already establishes that a key reports the position it leaves, whereas whether a programmatic setValue that does move the slider counts as a learner's move is probably a detail of how the control is connected. With a page size of 50, Page Down from 30 asks for -20 and must report 6. Page Up from 980 asks for 1030 and must report 1000. Each log must hold exactly that one bound.

After each key the slider stands at the bound, so I repeat the setValue request from there, with 0 below Min and 1500 above Max. The position must stay and nothing may be reported. The log needs clearing twice in each round: once because SetPosition to the start reports a real change, and once before the silent request. Without the first clear, the start value would appear in front of the bound.

The control itself needs no change for any of this. What the tests should pin down is that silence is checked only where a report would otherwise come, and that steps are measured away from the clamp. The new expectations follow from the control's stated rules: assignments store and clamp, and a learner's move reports. One point still has to be checked when the tests are run, namely that SetPageSize reaches the Qt slider, since no existing row depends on it. If it does not, the new page rows would expose a real fault in the control.

@@ -82,7 +82,11 @@
         trackBar.SetPosition(c.Position);
         // If the set-up did not land, the expectations below would start from the wrong state, so
         // the case stops here.
+        ASSERT_EQ(trackBar.Min(), c.Min);
+        ASSERT_EQ(trackBar.Max(), c.Max);
         ASSERT_EQ(trackBar.Position(), c.Position);
+        // Only the Frequency row may change the frequency; every other row must leave it as it is now.
+        const int expectedFrequency = c.Assign == Op::Frequency ? c.Value : trackBar.Frequency();
         // Attached only after the set-up, so the set-up's own assignments are not recorded.
         ChangeLog log;
         log.Attach(trackBar);
@@ -115,6 +119,9 @@
         EXPECT_EQ(SliderOf(trackBar)->minimum(), trackBar.Min()) << "the thumb would move over another range";
         EXPECT_EQ(SliderOf(trackBar)->maximum(), trackBar.Max()) << "the thumb would move over another range";
         EXPECT_EQ(SliderOf(trackBar)->value(), trackBar.Position()) << "the thumb would stand elsewhere";
+        // The control's own value is checked first: a SetFrequency that did nothing would still leave
+        // the slider and the control in agreement.
+        EXPECT_EQ(trackBar.Frequency(), expectedFrequency) << "the assigned tick spacing would be lost";
         EXPECT_EQ(SliderOf(trackBar)->tickInterval(), trackBar.Frequency())
             << "the tick marks would be spaced "
                "otherwise";
@@ -153,34 +160,40 @@
 TEST(TTrackBarLearner, EveryKeyRunsTheHandlerWithThePositionItLeaves) {
     struct Case {
         const char* What;
-        int Start;
+        int Max, PageSize, Start; // Min stays 0
         int Key;
         int Expected;
     };
     // Unlike an assignment to a bound in the first test, a key pressed at Max or Min still
-    // reports, with the unchanged position, as the last two rows require.
+    // reports, with the unchanged position, as the two rows "at Max" and "at Min" require.
     const std::vector<Case> cases = {
-        {"Right arrow: one line", 1, Qt::Key_Right, 2},
-        {"Left arrow: one line back", 1, Qt::Key_Left, 0},
-        {"Page Up: one page", 1, Qt::Key_PageUp, 2},
-        {"End: to Max", 0, Qt::Key_End, 2},
-        {"Home: to Min", 2, Qt::Key_Home, 0},
-        {"Right arrow at Max: the thumb stays, the report still comes", 2, Qt::Key_Right, 2},
-        {"Left arrow at Min: the thumb stays, the report still comes", 0, Qt::Key_Left, 0},
+        // The animation-speed trackbar: 0 to 2, page size 1. Every row here ends on a bound, where
+        // a step that is too long is clamped to the same position.
+        {"Right arrow: one line", 2, 1, 1, Qt::Key_Right, 2},
+        {"Left arrow: one line back", 2, 1, 1, Qt::Key_Left, 0},
+        {"Page Up: one page", 2, 1, 1, Qt::Key_PageUp, 2},
+        {"End: to Max", 2, 1, 0, Qt::Key_End, 2},
+        {"Home: to Min", 2, 1, 2, Qt::Key_Home, 0},
+        {"Right arrow at Max: the thumb stays, the report still comes", 2, 1, 2, Qt::Key_Right, 2},
+        {"Left arrow at Min: the thumb stays, the report still comes", 2, 1, 0, Qt::Key_Left, 0},
+        // Far from both bounds, so the position shows the length of the step itself.
+        {"Right arrow inside a wide range", 1000, 50, 200, Qt::Key_Right, 201},
+        {"Left arrow inside a wide range", 1000, 50, 200, Qt::Key_Left, 199},
+        {"Page Up inside a wide range", 1000, 50, 200, Qt::Key_PageUp, 250},
+        {"Page Down inside a wide range", 1000, 50, 200, Qt::Key_PageDown, 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        // The animation-speed trackbar: 0 to 2, page size 1.
         TTrackBar trackBar(nullptr);
-        trackBar.SetMax(2);
-        // With a page size of 1, Page Up from 1 lands on 2, the same step as an arrow.
-        trackBar.SetPageSize(1);
+        trackBar.SetMax(c.Max);
+        trackBar.SetPageSize(c.PageSize);
         trackBar.SetPosition(c.Start);
         ChangeLog log;
         log.Attach(trackBar);
         // The press and release go straight to the slider widget, the path a real key takes.
         QTest::keyClick(SliderOf(trackBar), static_cast<Qt::Key>(c.Key));
-        EXPECT_EQ(trackBar.Position(), c.Expected) << "the animation speed would not follow the keys";
+        EXPECT_EQ(trackBar.Position(), c.Expected) << "the trackbar would not follow the keys, or would "
+                                                      "move by another step";
         EXPECT_EQ(log.Seen, std::vector<int>{c.Expected})
             << "the learner's key would not reach the program once";
     }
@@ -218,6 +231,36 @@
     SliderOf(trackBar)->setValue(0);
     EXPECT_EQ(trackBar.Position(), 6) << "the period could be dragged below its minimum";
     EXPECT_TRUE(log.Seen.empty()) << "a thumb that did not move would recompute the quantities";
+
+    // A slider that never reported anything would pass so far, so the learner's keys follow. One
+    // page from each start lies outside 6..1000 (-20 and 1030) and must stop at the bound.
+    struct Case {
+        const char* What;
+        int Start;
+        int Key;
+        int Bound;
+        int Beyond; // a value on the far side of the bound
+    };
+    const std::vector<Case> cases = {
+        {"Page Down past Min", 30, Qt::Key_PageDown, 6, 0},
+        {"Page Up past Max", 980, Qt::Key_PageUp, 1000, 1500},
+    };
+    trackBar.SetPageSize(50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        trackBar.SetPosition(c.Start);
+        // Moving to the start is a real change and was reported; only the key's report counts here.
+        log.Seen.clear();
+        QTest::keyClick(SliderOf(trackBar), static_cast<Qt::Key>(c.Key));
+        EXPECT_EQ(trackBar.Position(), c.Bound) << "the learner could leave the trackbar's range";
+        EXPECT_EQ(log.Seen, std::vector<int>{c.Bound}) << "the program would be told a value outside the range";
+
+        // The thumb now stands at the bound, and asking for more neither moves it nor reports.
+        log.Seen.clear();
+        SliderOf(trackBar)->setValue(c.Beyond);
+        EXPECT_EQ(trackBar.Position(), c.Bound) << "the thumb could be dragged past the bound";
+        EXPECT_TRUE(log.Seen.empty()) << "a thumb that did not move would recompute the quantities";
+    }
 }
 
 // A window of its own with one trackbar, loaded from text as the program's windows are.
@@ -295,10 +338,20 @@
     // loading replayed the silenced changes.
     trackBar->SetPosition(20);
     EXPECT_TRUE(log.Seen.empty()) << "the end of loading would count as a change";
-
-    // From here the owner is being destroyed, and assignments must stay silent.
+    // A real change is reported again, so the silence below can only come from the destruction.
+    trackBar->SetPosition(15);
+    EXPECT_EQ(log.Seen, std::vector<int>{15}) << "the trackbar would stay silent after loading";
+    log.Seen.clear();
+
+    // From here the owner is being destroyed, and assignments must stay silent. Each of the three
+    // moves the position, so each would report on a live trackbar.
     owner.BeginDestroy();
-    trackBar->SetMin(30);
+    trackBar->SetMax(12);
+    EXPECT_EQ(trackBar->Position(), 12) << "the new Max moved nothing, so its silence proves nothing";
+    trackBar->SetPosition(5);
+    EXPECT_EQ(trackBar->Position(), 5) << "the assignment moved nothing, so its silence proves nothing";
+    trackBar->SetMin(10);
+    EXPECT_EQ(trackBar->Position(), 10) << "the new Min moved nothing, so its silence proves nothing";
     EXPECT_TRUE(log.Seen.empty()) << "a handler would run into a window being torn down";
 }
 
